In pictures.cpp, each function that loads a picture declares its result up front and then, at every failure, fills in the error and returns that same object by hand. The GIF loader even has to wipe a partly filled result in both of its exception handlers, so a failure path added later can easily hand back a picture together with an error. Make a failed load come from one place, so that it carries only its reason and no loader has to undo earlier work. Messages, the order of the checks and successful results stay as they are.

Seven places in the three loading functions report a failure, and each of them writes into a `Picture` that was declared at the top of the function. The GIF loader has three, `loadBitmap` has three and `loadPicture` has one. They all want the same result, which is an empty `still`, no `animation` and a text in `error`. Five of them rely on nothing having been stored in `picture` yet, and the two exception handlers in `loadGif` cannot rely on that.

The handlers are the awkward part. `loadGif` declares `picture` outside the `try`, fills `picture.still` from frame 0, and then, for an animated GIF, copies those pixels into `animation->shown`. If that copy runs out of memory, `picture.still` already holds frame 0 when control reaches the `std::bad_alloc` handler. That is why both handlers assign `Picture()` before they set the text. The reset is correct today, but it is a rule that a person has to remember: a third handler without it would return a usable still alongside an error. The header promises that a picture that cannot be shown comes back empty with the reason in `error`, so that mixture would break the contract.

I add a small local function, `noPicture`, which builds a fresh `Picture`, sets `error` and returns it. Every failure returns its result. The successful `Picture` is declared only where there is something to put in it: just before the still is composed in `loadGif`, and after the alpha loop in `loadBitmap`. Inside the `try`, stack unwinding destroys a half-built `picture` before a handler runs, so the handlers have nothing to reset and the comment explaining the reset goes too.

Another option is to throw `torvana::Error` for every failure and turn it into a `Picture` once, in `loadPicture`. I decide against it because the handlers cover only the body of `loadGif` now, and moving them outward would change what happens to exceptions from the bitmap path. That is a change of behaviour, not a tidy-up. A constructor on `Picture` that takes the reason would also work, but the struct lives in the header and other code uses it, whereas this need is local to these loaders.

Take a path that names a folder. Under the present lines `fileExists` is false, `folderExists` is true, `picture.error` becomes "not a file" and the otherwise untouched `picture` is returned. Under the new lines the same conditional expression picks "not a file" and passes it to `noPicture`, which returns an object with a 0 by 0 `still`, a null `animation` and that text. A path where nothing exists gives "file not found" both ways.

Now take a GIF of two frames for which memory runs out while `animation->shown` is being copied. At present `picture.still` holds frame 0, the handler overwrites `picture` with an empty one and sets "not enough memory for the picture". With the new lines the local `picture` is destroyed as the exception leaves the `try`, and the handler returns a new object with the same text. The caller gets an equal result. `animation` is still moved into the picture as the last step before the return, so a failure before that step leaves no one else holding it.

The cleanup order in `loadBitmap` has to survive. For a picture that is too large, `DeleteObject` still runs before the return, and by the time `rows` is compared with `height` the screen context and the bitmap have already been released. A bitmap handle that is null needs no release, so that check shrinks to a single line. In `loadGif` both handlers now return, as does the end of the `try`, so no path falls off the end of the function.

Tests should pin down that each failure they can provoke gives its exact text with `isNull()` true and `animation` null: a missing path, a folder, and a file that is neither BMP nor GIF. A GIF of one frame should give a still without an animation, and a GIF of two frames should give both, with `animation->shown` equal to `still`. The memory failure is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -33,44 +33,43 @@
     return got == 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
 }
 
+// What a failed load comes back as: no still and no animation, only the reason.
+Picture noPicture(const std::string& reason) {
+    Picture picture;
+    picture.error = reason;
+    return picture;
+}
+
 Picture loadGif(const std::string& path) {
-    Picture picture;
     try {
         auto animation = std::make_shared<Animation>();
         animation->image = std::make_unique<torvana::gif::GifImage>();
         animation->image->LoadFromFile(path);
         const torvana::gif::GifImage& gif = *animation->image;
         if (gif.Empty() || gif.Width() <= 0 || gif.Height() <= 0) {
-            picture.error = "the GIF file holds no picture";
-            return picture;
+            return noPicture("the GIF file holds no picture");
         }
         animation->compositor = std::make_unique<torvana::gif::GifCompositor>(gif);
         animation->clock = std::make_unique<torvana::menu::FrameClock>(gif);
+        Picture picture;
         // Frame 0 becomes the still; a one-frame GIF drops the Animation and keeps only this.
         picture.still = torvana::menu::pixelsFromCanvas(animation->compositor->Compose(0));
         if (animation->clock->animated()) {
             animation->shown = picture.still;
             picture.animation = std::move(animation);
         }
+        return picture;
     } catch (const torvana::Error& e) {
-        // Reset so that a half-built picture never comes back alongside an error.
-        picture = Picture();
-        picture.error = e.what();
+        return noPicture(e.what());
     } catch (const std::bad_alloc&) {
-        picture = Picture();
-        picture.error = "not enough memory for the picture";
+        return noPicture("not enough memory for the picture");
     }
-    return picture;
 }
 
 Picture loadBitmap(const std::string& path) {
-    Picture picture;
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(nullptr, wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bitmap) {
-        picture.error = "not a BMP or GIF picture";
-        return picture;
-    }
+    if (!bitmap) return noPicture("not a BMP or GIF picture");
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     // A negative height marks a top-down BMP.
@@ -79,8 +78,7 @@
     // is refused.
     if (width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 28)) {
         DeleteObject(bitmap);
-        picture.error = "the picture is too large";
-        return picture;
+        return noPicture("the picture is too large");
     }
     Pixels pixels;
     pixels.width = width;
@@ -98,12 +96,10 @@
     const int rows = GetDIBits(screen, bitmap, 0, UINT(height), pixels.argb.data(), &request, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
-    if (rows != height) {
-        picture.error = "the BMP file cannot be read";
-        return picture;
-    }
+    if (rows != height) return noPicture("the BMP file cannot be read");
     // A BMP has no transparency: every pixel is opaque, whatever its unused fourth byte says.
     for (uint32_t& px : pixels.argb) px |= 0xFF000000u;
+    Picture picture;
     picture.still = std::move(pixels);
     return picture;
 }
@@ -134,11 +130,9 @@
 }
 
 Picture loadPicture(const std::string& path) {
-    Picture picture;
     if (!torvana::fileExists(path)) {
         // A folder at the path gets its own message.
-        picture.error = torvana::folderExists(path) ? "not a file" : "file not found";
-        return picture;
+        return noPicture(torvana::folderExists(path) ? "not a file" : "file not found");
     }
     return startsLikeGif(path) ? loadGif(path) : loadBitmap(path);
 }
